The number tests cannot tell a text that holds no number from one whose value really is 0: "$" and "0x3C" both simply expect margin 0. The error 3 marker in the margin table is itself an ordinary number, so 1003 can never be tested as a margin. The cut to 32 bits is also tested only through texts. Please have the tests state which texts hold no number, accept 1003 as a margin, check the cut directly at both ends of the range, and show that VAL itself has no 32-bit limit.

The margin table has one result column, and that column does two jobs it cannot do well. It holds the expected margin, and it also holds ERROR_3, which is the int 1003. The comment above the constant admits the cost: no row can use 1003 as an ordinary margin. A test table should not forbid a valid input because of how it spells failure.

The second weakness is about 0. The header of the number code says that number_value gives nothing when the text holds no number, and that VAL then gives 0. The rows expect only a margin, so that distinction is lost. The DollarAlone row with "$" expects 0, and so does the CStyleHex row with "0x3C", although the first holds no number and the second holds the number 0 followed by a letter that ends it.

This matters outside the margin as well. READ has its own run-time error, 47, for an item that holds no number, while an item with the value 0 is perfectly good. If the parser began to report 0 for "$" instead of nothing, every margin expectation would still hold, and READ would probably accept a bad item without a word.

For the marker I make the margin column a std::optional<int> and let ERROR_3 be the empty optional. The existing rows keep their spelling, because an int converts to the optional and ERROR_3 is still a name that can stand in the column. An empty optional equals no int, so the restriction disappears instead of moving to another number. Choosing a larger marker would only move the hole.

Take the text "1003" as an example. Under the present lines a row for it would carry 1003 in the margin column, which is the same value as ERROR_3, so the row would be read as demanding error 3 although the margin is simply 1003. With the optional, the column holds an engaged 1003, which differs from the empty ERROR_3, and the row expects the margin 1003. I give that text a row of its own so that the restriction cannot quietly return.

For the missing numbers I want the fact beside the text it concerns. A separate list of texts without a number would repeat a dozen strings that already stand in the margin table, and the two lists could drift apart. So MarginCase gets a holds_number member that defaults to true, and the rows without a number name NO_NUMBER as their last value. Rows that do hold a number need no change.

The rows to mark follow from the rule in the header: no digit or point where the number must start, or an exponent past 1000. That covers the lone prefixes "$", "%" and "&", the bad digit in "%2", the sign before "$3C", the space after "$" or after a minus sign, the leading tab, the empty text, the text of spaces and "e5". The text "1e1001" belongs to them too, for its exponent, even though it begins with a digit.

A second test over the same parameters then calls number_value and compares has_value with the mark. For "$" the present table proves only that the margin is 0. The new test also requires an empty optional from number_value, and 0 from VAL. For "0x3C" it requires an engaged value, and VAL must return that same value. The plain "0" gets a row as well, since it is the simplest text whose value is 0 and which still holds a number.

Rows that expect ERROR_3 need care in that test. Error 3 can come from the cut to 32 bits, or already from an overflow while the value is formed, and in the second case number_value itself does not return. The table does not say which of the two a row means, and I do not want to guess it for very long digit strings. The new test therefore returns early for those rows, and the existing margin test goes on covering them.

The cut itself deserves direct checks. At present the limits are approached through texts such as "-2147483649" and "2147483647.99", so a failure there could lie in the parsing or in the cut. truncate_to_long is declared in the header and takes a long double, so a small table can hand it exact values. Halves and quarters such as 2147483647.5 and -7.75 are exact in binary, so the literals bring in no rounding of their own.

At the lower end the interesting value is -2147483648.5. It lies below the smallest 32-bit integer, yet cut toward zero it becomes -2147483648, which fits. An implementation that compares before cutting would raise error 3 there. The value -2147483649 must raise it. The infinities lie outside the range as well and must end in error 3, and HUGE_VALL from the already included cmath spells them. I leave NaN out, because the header speaks of the range and says nothing explicit about it.

Each of these values runs as its own parameterized case, not in one loop. Error 3 goes through the termination sequence, which closes channels and releases floating point, so reusing one task after it would make later checks depend on that clean-up. A fresh fixture for each value avoids the question. error_of returns 1000 when no error came, so the expected error is 1000 when a result is present and 3 when it is not.

VAL needs a small complement. The margins of "2147483648" and "-2147483649" are error 3, but VAL should hand back both values unharmed, since only the cut has a 32-bit range. I put these two texts and "3E9" into the table of exact values, which compares without tolerance. All three are whole numbers far below the 64-bit significand's limit, so exact equality is the right demand.

What the tests should pin down is therefore four separate facts: whether a text holds a number, what its value is, how a value is cut, and which margin comes out. The margin test keeps its error text check and its existing rows, and nothing is loosened. The only new include is optional, and the comments on the marker and at the top of the file have to describe the new arrangement.

@@ -1,25 +1,30 @@
 // The number value of a text and the margin it gives: the margin texts of the number rules,
-// the bases, the limits of digits and exponents, and run-time error 3 outside 32 bits.
+// the bases, the limits of digits and exponents, the texts that hold no number, the cut to
+// 32 bits, and run-time error 3 outside them.
 
 #include "frame/number/number.h"
 
 #include "support/conversion_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zepra::testing {
 namespace {
 
 // A table of texts runs through margin_value, which turns a text into a whole margin or ends the
-// program with error 3 when the value does not fit in 32 bits. A second test calls VAL directly to
-// see the value before it is cut to an integer. The marker 1003 shares the margin column with real
-// results, so no row can use 1003 as an ordinary margin.
-constexpr int ERROR_3 = 1003;  // marks a text whose margin ends the program with error 3
+// program with error 3 when the value does not fit in 32 bits. The same texts run through
+// number_value, which tells a text that holds no number from one whose value is 0. A second table
+// gives values straight to truncate_to_long, and a last test calls VAL directly to see the value
+// before it is cut to an integer.
+constexpr std::optional<int> ERROR_3 = std::nullopt;  // no result: the call ends with error 3
+constexpr bool NO_NUMBER = false;                     // marks a text that holds no number
 
 struct MarginCase {
     const char* name;
     std::string text;
-    int margin;
+    std::optional<int> margin;
+    bool holds_number = true;  // false where the margin 0 stands for no number at all
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name and text when a case fails.
@@ -32,6 +37,8 @@
 // the text count as no number, giving 0.
 const MarginCase MARGIN_CASES[] = {
     {"Plain", "60", 60},
+    {"Zero", "0", 0},
+    {"ThousandAndThree", "1003", 1003},
     {"LeadingSpaces", "   60", 60},
     {"TrailingLetters", "60abc", 60},
     {"SpaceInside", "6 0", 6},
@@ -48,7 +55,7 @@
     {"ExponentSignWithoutDigits", "1e+", 1},
     {"Comma", "12,5", 12},
     {"ExponentThousandTooBig", "1e1000", ERROR_3},
-    {"ExponentBeyondThousandIsNoNumber", "1e1001", 0},
+    {"ExponentBeyondThousandIsNoNumber", "1e1001", 0, NO_NUMBER},
     {"CStyleHex", "0x3C", 0},
     {"Dollar", "$3C", 60},
     {"DollarLower", "$3c", 60},
@@ -60,14 +67,14 @@
     {"AmpQ", "&Q74", 60},
     {"AmpBIsHex", "&B101", 45313},
     {"AmpAloneDigits", "&1F", 31},
-    {"DollarAlone", "$", 0},
-    {"PercentAlone", "%", 0},
-    {"AmpAlone", "&", 0},
-    {"PercentBadDigit", "%2", 0},
-    {"SignBeforeHex", "-$3C", 0},
-    {"SpaceAfterDollar", "$ 3C", 0},
-    {"SpaceAfterMinus", "- 5", 0},
-    {"TabFirst", "\t60", 0},
+    {"DollarAlone", "$", 0, NO_NUMBER},
+    {"PercentAlone", "%", 0, NO_NUMBER},
+    {"AmpAlone", "&", 0, NO_NUMBER},
+    {"PercentBadDigit", "%2", 0, NO_NUMBER},
+    {"SignBeforeHex", "-$3C", 0, NO_NUMBER},
+    {"SpaceAfterDollar", "$ 3C", 0, NO_NUMBER},
+    {"SpaceAfterMinus", "- 5", 0, NO_NUMBER},
+    {"TabFirst", "\t60", 0, NO_NUMBER},
     {"AllOnes", "$FFFFFFFF", -1},
     {"NineHexDigits", "$ABCDEF789", static_cast<int>(0xABCDEF78u)},
     {"LeadingZerosDoNotCount", "$00000000000000003C", 60},
@@ -79,9 +86,9 @@
     {"JustAboveLong", "2147483648", ERROR_3},
     {"JustBelowLong", "-2147483649", ERROR_3},
     {"FractionBelowLimitTruncates", "2147483647.99", 2147483647},
-    {"Empty", "", 0},
-    {"OnlySpaces", "   ", 0},
-    {"LetterE", "e5", 0},
+    {"Empty", "", 0, NO_NUMBER},
+    {"OnlySpaces", "   ", 0, NO_NUMBER},
+    {"LetterE", "e5", 0, NO_NUMBER},
     {"SecondPointEnds", "1.5.9", 1},
     {"NegativeExponent", "250e-1", 25},
     {"ManyIntegerDigitsRaiseTheScale", "1" + std::string(30, '0') + "e-29", 10},
@@ -107,14 +114,62 @@
         EXPECT_EQ(m_box.shown[0], "ZEPRA Runtime Error  003");
     } else {
         EXPECT_EQ(error, 1000) << "raised " << error;
-        EXPECT_EQ(got, c.margin);
+        EXPECT_EQ(got, *c.margin);
     }
+}
+
+TEST_P(Margin, NumberOrNone) {
+    const MarginCase& c = GetParam();
+    // Error 3 may come while the value is formed, and then number_value does not return either.
+    if (!c.margin) return;
+    std::optional<long double> value;
+    int error = error_of([&] { value = number_value(*m_task, c.text); });
+    ASSERT_EQ(error, 1000) << "raised " << error;
+    EXPECT_EQ(value.has_value(), c.holds_number);
+    EXPECT_EQ(VAL(*m_task, c.text), value.value_or(0.0L));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Margin, ::testing::ValuesIn(MARGIN_CASES),
                          [](const ::testing::TestParamInfo<MarginCase>& p) {
                              // GoogleTest builds the test name from this, so each row's name must
                              // be unique and made of letters and digits.
+                             return std::string(p.param.name);
+                         });
+
+// Values given straight to the cut, so that no parsing stands between them and the range check.
+struct LongCase {
+    const char* name;
+    long double value;
+    std::optional<int> result;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+// The fractions are exact in binary. -2147483648.5 lies below the range, but cut toward zero it is
+// the smallest 32-bit number and passes.
+const LongCase LONG_CASES[] = {
+    {"FractionTowardZero", 7.75L, 7},
+    {"NegativeFractionTowardZero", -7.75L, -7},
+    {"LargestWithFraction", 2147483647.5L, 2147483647},
+    {"AboveLargest", 2147483648.0L, ERROR_3},
+    {"SmallestWithFraction", -2147483648.5L, -2147483647 - 1},
+    {"BelowSmallest", -2147483649.0L, ERROR_3},
+    {"Infinity", HUGE_VALL, ERROR_3},
+    {"NegativeInfinity", -HUGE_VALL, ERROR_3},
+};
+
+class Truncation : public ConversionTest, public ::testing::WithParamInterface<LongCase> {};
+
+TEST_P(Truncation, ToLong) {
+    const LongCase& c = GetParam();
+    int got = 0;
+    int error = error_of([&] { got = truncate_to_long(*m_task, c.value); });
+    EXPECT_EQ(error, c.result ? 1000 : 3);
+    if (c.result) EXPECT_EQ(got, *c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Truncation, ::testing::ValuesIn(LONG_CASES),
+                         [](const ::testing::TestParamInfo<LongCase>& p) {
                              return std::string(p.param.name);
                          });
 
@@ -133,6 +188,10 @@
         {"1e-3", static_cast<long double>(0.001)},    // divided to double precision
         {"12345678901234567", 12345678901234567.0L},  // exact in the 64-bit significand
         {"1e20", 1e20L},
+        // No margin, yet VAL gives them: only the cut has a 32-bit range.
+        {"3E9", 3000000000.0L},
+        {"2147483648", 2147483648.0L},
+        {"-2147483649", -2147483649.0L},
         {"$80000000", -2147483648.0L},
     };
     for (const ValueCase& c : cases) {
